When a save gives up because another writer still has the data file locked, the message only says that "einem anderen Programm" is saving. The user cannot tell which window or command to finish or close. It is worse when the lock file belongs to another user and cannot be opened: the message then suggests deleting it, even while a program is still saving under that lock. Both messages should name the program and process that currently hold the lock, where the system can tell. Deletion should not be suggested while such a holder is known. Without that knowledge, both messages should stay as they are.

After the wait is over, the constructor throws a FileError saying that the data file is being saved by "einem anderen Programm" and is still not free. The only further hint comes from heldBy, which names the owner of the lock file, and only when that owner is not the current user. In the ordinary case both writers belong to the same person, so heldBy returns an empty string and the user learns nothing about who is in the way.

That matters because the useful response depends on the holder. It may be a forgotten window, a command still running in a terminal, or a program that has stopped making progress. "Bitte später noch einmal versuchen" is fair advice for a short save, but it does not help someone who has to find a particular process first. The edit form takes this same lock and keeps itself drawn while it waits, so a person at a window is one of the readers of this message.

The second weakness is in throwLockFileError. When the lock file belongs to another user and opening it fails with EACCES or EPERM, the text says that the owner can delete it if the owner is saving nothing at the moment. This is conditional, but the reader has no means of checking the condition. A lock file is created with mode 0644 narrowed by the umask, so a writer with umask 077 leaves a 0600 file that other users cannot open while that writer is actively saving. Deleting it then would let a second writer create and lock a new file under the same name.

One way to identify the holder would be for each writer to put its process number into the lock file. I decide against that. A lock file left by a killed program would carry an old number, and a writer that could open another user's file only for reading could not replace it. The reader in the EACCES case could not read the number either. It would also give an empty file a content that every writer has to maintain.

The kernel already has the answer. On Linux, /proc/locks lists each flock with the process that took it and the device and inode of the locked file. It always reflects present locks, so there is nothing to go stale, and matching needs only a struct stat. That fits both messages: after the wait I have an open descriptor for fstat, and in throwLockFileError the lstat result is already there even though the file cannot be opened.

A line in that list looks like "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF". The device numbers are hexadecimal with at least two digits, and the inode is decimal. I format the same text from st_dev and st_ino and compare it as a string, which avoids parsing three numbers back out. lockHolder accepts only lines whose kind is FLOCK, because a POSIX record lock on the same file would not be the one that blocks this writer. A request that is merely waiting has "->" after its number, so its second field is not FLOCK and it is passed over.

The program name comes from /proc/PID/comm, which holds at most 15 bytes. That is enough for "gedenkor-cli". A process can set this name to arbitrary bytes, and a cut at 15 bytes can split a UTF-8 character, whereas FileError messages are meant to be UTF-8. I therefore use the name only if all its characters are printable ASCII. Otherwise the message says "der Prozess" followed by the number, which is still enough to find it.

There are several ordinary reasons for finding no holder. The lock may have been released between the last flock attempt and the lookup, /proc may not be mounted, or the process may be in another PID namespace. Some file systems, btrfs probably among them, report a different device through stat than the one in the kernel's list. In all these cases holderOf returns an empty string and the messages keep their present wording. The lookup is extra information, so its failure must never replace the real error with another one.

For the refusal after the wait, I keep the whole existing text, including the note about a foreign owner, and put the holder in a sentence of its own at the end. Anything that looks for the present wording inside the message still finds it. Take a lock file on device 8:2 with inode 131, held by gedenkor-cli as process 4711 under the same user, and a wait of 10 seconds. The present text ends with "ist nach 10 Sekunden Warten noch nicht frei. Bitte später noch einmal versuchen." The new text continues with "Die Sperre hält gerade das Programm "gedenkor-cli" (Prozess 4711)."

For the lock file that cannot be opened, suppose it belongs to anna with mode 0600 and process 4711 holds it. At present the message ends with "Wenn anna gerade nichts speichert, kann anna (oder wer den Ordner verwaltet) sie löschen." In future, after the cause, it says that the lock is held by that program and ends with "Bitte später noch einmal versuchen." If no holder is found, the advice about deletion remains word for word, because a leftover file that nobody holds is exactly the case it was written for. The writer is still refused at once here, since a file it cannot open gives it nothing to wait on with flock.

The constructor's loop would become hard to read if the message were assembled there from even more parts. I move that work into throwStillLocked, which also absorbs heldBy. One fstat then serves both the comparison of owners and the lookup of the holder. The rounding of the wait to whole seconds and the choice between "Sekunde" and "Sekunden" move with it unchanged, so a wait of 50 milliseconds is still reported as 1 Sekunde.

The cost is negligible where it matters. /proc/locks is read only when one of these two errors is about to be thrown, never between the tries, so neither an uncontended save nor the waiting itself becomes slower. The order of flock, the deadline check, whileWaiting and the sleep stays as it is.

It is possible for the holder to be the same process, for example when one program asks for the lock twice. The message then names that very program and its own process number. This sits a little oddly beside "einem anderen Programm", but it is accurate and points directly at the cause, so I add no special wording for it.

A test should hold the lock in a child process, try to take it with a short wait, and check that the message contains the child's process number as well as the present wording. This should run on a file system where stat and /proc/locks agree on the device. A second test can give the child a name containing a control character and expect "der Prozess" with the number. The case of an unopenable lock file needs two users, so it probably belongs in whatever tests already run with such rights; it should check that the word "löschen" is absent while the lock is held and present when it is not.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 die Gedenkor-Entwickler
 // The writers' lock: an flock on ".NAME.lock" beside the data file, taken with a short
-// back-off until the wait is over, and removed by its holder before it lets go.
+// back-off until the wait is over, and removed by its holder before it lets go. A writer that
+// is refused names the program that holds the lock, as far as the kernel's list of locks tells.
 #include "core/datafilelock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "core/atomicsave.h"
@@ -19,8 +24,50 @@
 
 namespace {
 
+// The process that holds an flock on the file st describes, from the kernel's list of locks;
+// 0 when the list names none (let go meanwhile, no /proc, a process of another namespace, a
+// file system whose device numbers differ between stat and the list).
+long lockHolder(const struct stat& st) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF"; a lock that is only waited for has
+        // "->" after its number and so is no FLOCK here.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        if ((fields >> number >> kind >> mode >> access >> pid >> file) && kind == "FLOCK" && file == wanted &&
+            pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// The name of a running program as the kernel keeps it (at most 15 bytes). Empty when it cannot
+// be read or is not plain ASCII: a program may give itself any bytes, and messages are UTF-8.
+std::string programName(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) return {};
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return plain ? name : std::string();
+}
+
+// "das Programm "…" (Prozess 4711)" or "der Prozess 4711": who holds the lock on the file st
+// describes; empty when that is not known.
+std::string holderOf(const struct stat& st) {
+    const long pid = lockHolder(st);
+    if (pid == 0) return {};
+    const std::string name = programName(pid);
+    if (name.empty()) return "der Prozess " + std::to_string(pid);
+    return "das Programm \"" + name + "\" (Prozess " + std::to_string(pid) + ")";
+}
+
 // Why the lock file cannot be had, named with the lock file (not the data file, which may be
-// all right) and, where another user's file is in the way, its owner and what to do.
+// all right) and, where another user's file is in the way, its owner and what to do: wait
+// while a program is known to hold it, else have it deleted.
 [[noreturn]] void throwLockFileError(const std::string& path, const std::string& lockPath, int err) {
     const std::string head = "Die Datei \"" + path + "\" kann nicht gespeichert werden: die Sperrdatei \"" + lockPath;
     struct stat st {};
@@ -32,8 +79,12 @@
     if (there && S_ISDIR(st.st_mode)) throw FileError(head + "\" ist ein Ordner. Bitte den Ordner entfernen.");
     if (there && (err == EACCES || err == EPERM) && st.st_uid != ::geteuid()) {
         const std::string owner = UserName(st.st_uid);
-        throw FileError(head + "\" gehört " + owner + " und lässt sich nicht öffnen: " + FileErrorCause(err) +
-                        ". Wenn " + owner + " gerade nichts speichert, kann " + owner +
+        const std::string closed =
+            head + "\" gehört " + owner + " und lässt sich nicht öffnen: " + FileErrorCause(err);
+        const std::string holder = holderOf(st);
+        if (!holder.empty())
+            throw FileError(closed + ". Die Sperre hält gerade " + holder + ". Bitte später noch einmal versuchen.");
+        throw FileError(closed + ". Wenn " + owner + " gerade nichts speichert, kann " + owner +
                         " (oder wer den Ordner verwaltet) sie löschen.");
     }
     if (!there)
@@ -42,12 +93,25 @@
     throw FileError(head + "\" lässt sich nicht öffnen: " + FileErrorCause(err));
 }
 
-// ", die Sperrdatei "…" gehört nobody": for the message after the wait, when the lock file
-// (made by the writer that holds it) is another user's.
-std::string heldBy(int fd, const std::string& lockPath) {
+// The refusal after the wait. It names the owner of the lock file (made by the writer that
+// holds it) when that is another user, and the program that holds the lock when it is known.
+[[noreturn]] void throwStillLocked(const std::string& path, const std::string& lockPath, int fd,
+                                   std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait + std::chrono::milliseconds{999});
+    std::string message = "Die Datei \"" + path +
+                          "\" wird gerade von einem anderen Programm gespeichert und ist nach " +
+                          std::to_string(seconds.count()) + (seconds.count() == 1 ? " Sekunde" : " Sekunden") +
+                          " Warten noch nicht frei";
+    std::string holder;
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_uid == ::geteuid()) return {};
-    return " (die Sperrdatei \"" + lockPath + "\" gehört " + UserName(st.st_uid) + ")";
+    if (::fstat(fd, &st) == 0) {
+        if (st.st_uid != ::geteuid())
+            message += " (die Sperrdatei \"" + lockPath + "\" gehört " + UserName(st.st_uid) + ")";
+        holder = holderOf(st);
+    }
+    message += ". Bitte später noch einmal versuchen.";
+    if (!holder.empty()) message += " Die Sperre hält gerade " + holder + ".";
+    throw FileError(message);
 }
 
 }  // namespace
@@ -110,14 +174,7 @@
         const int err = errno;
         if (err == EINTR) continue;
         if (err != EWOULDBLOCK) ThrowWriteError(path, "kann nicht gesperrt werden", err);
-        if (std::chrono::steady_clock::now() >= deadline) {
-            const auto seconds =
-                std::chrono::duration_cast<std::chrono::seconds>(wait + std::chrono::milliseconds{999});
-            throw FileError(
-                "Die Datei \"" + path + "\" wird gerade von einem anderen Programm gespeichert und ist nach " +
-                std::to_string(seconds.count()) + (seconds.count() == 1 ? " Sekunde" : " Sekunden") +
-                " Warten noch nicht frei" + heldBy(fd_.get(), lockPath_) + ". Bitte später noch einmal versuchen.");
-        }
+        if (std::chrono::steady_clock::now() >= deadline) throwStillLocked(path, lockPath_, fd_.get(), wait);
         if (whileWaiting) whileWaiting();
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds{50});
